The Generate Grid tool lets the user pick a direction and a deformation that together define no pattern, for example "1/r", or "cylinder" with "X and Y ". The user finds out only after clicking Generate!!!, when the window named by the title already shows a black picture. If that window held a useful grid, it has been replaced.

The tool should say so on the form itself while such a combination is selected, before anything is generated, and the notice should go away once the selection draws a pattern again. Generating such a grid must stay possible, with its present message box.

The combinations without a pattern are a known part of the generator. `GridDrawsNothing` is documented as true for "1/r" and for any deformation with X and Y, and `kGridDrawsNothingMessage` is the text for that case. What is missing is the timing. As the comment at the top of the file says, a click reads the controls, draws and shows the picture, and then warns. The two radio groups give no sign of the problem while the user is choosing, although the two checked ids are enough to know the answer.

I want the form to show that message as soon as the selection calls for it. A word-wrapped `QLabel` between the radio groups and `Button1` is the natural place, because the eye passes it on the way to the button. I reuse `kGridDrawsNothingMessage` as its text, so the form and the message box cannot drift apart in wording. The text also tells the user which combinations "cylinder" does work with, which is what they need at that moment.

Disabling `Button1` or the offending radio items would be the stricter alternative, but I reject it. An all-black picture is a documented result of the generator, and the tests of the program select deformation 2 through `SetDeformationIndex`, probably in order to generate it. Refusing the click would change what they get. Asking for confirmation before drawing would add a dialog in the middle of a flow that has none. A passive label leaves the click as it is.

The rule for what draws nothing has to stay in `GridDrawsNothing`, so the label must build a `GridOptions` from the checked ids and ask that function. This means casting the ids to `GridDirection` and `GridDeformation`, which `Button1Click` already does. I do not want two copies of casts that depend on the item order, so they move into a small helper, `SetPattern`, which both sides use. The constructor comment that says the cast happens in `Button1Click` then has to name the helper instead.

To follow the selection I connect to `toggled` of each radio button rather than to a click signal. `Check` selects an item with `setChecked(true)`, which emits `toggled` but no `clicked`, so a click signal would miss selections made through code. I also avoid the toggled signal of `QButtonGroup`, which is overloaded in some Qt 5 versions and would need a cast there. One change of selection toggles two buttons, so the refresh runs twice, but it only sets visibility from the current ids and the second run is harmless. The label is the context object of the connections, so they end with it.

Take direction 0 with deformation 2, that is "X " with "1/r". Today the form looks the same as for any other choice, and the message comes after the black picture is shown. With the label, `GridDrawsNothing` returns true as soon as "1/r" is checked and the message appears above `Button1`. Now take direction 2 with deformation 1. The label is shown, and moving the direction back to 0 gives "cylinder" on an X grid, which has a pattern, so the label hides again.

The initial state needs care too. Item 0 of both groups is checked when they are built, before any connection exists, so no signal would set the label up. I therefore run the refresh once at the end of the wiring. Direction 0 with deformation 0 draws a pattern, so the label starts hidden and the form opens without it.

A test should walk through all nine pairs of indexes with the two setters and compare the label's state with `GridDrawsNothing` for the same pair. It should use `isHidden()`, because `isVisible()` is also false while the form itself is not shown. It should start with the untouched form, and include a step from a pair without a pattern back to one that has it. A click on "1/r" should still produce the black picture and one information message.

@@ -2,9 +2,10 @@
  * Builds the Generate Grid tool: edits for title, size, carriers, tilts and initial phase, plus
  * two radio groups for direction and deformation. Clicking Generate!!! reads every control into
  * GridOptions, has GenerateGrid draw the picture, and shows it in the window role named by the
- * title edit. It then warns if GridDrawsNothing holds for those options. RadioItems builds the
- * radio groups with button ids equal to item indexes, so the checked id casts straight to the
- * option enums.
+ * title edit. It then warns if GridDrawsNothing holds for those options. A hint above the button
+ * gives the same message beforehand, while the checked direction and deformation draw no pattern.
+ * RadioItems builds the radio groups with button ids equal to item indexes, so the checked id
+ * casts straight to the option enums.
  */
 #include "phase/ui/TGenerateGridForm.h"
 
@@ -45,6 +46,31 @@
     if (QAbstractButton* item = group->button(index)) item->setChecked(true);
 }
 
+/// Stores the checked ids of the two radio groups in options.
+void SetPattern(GridOptions& options, int direction, int deformation) {
+    // The radio id is cast straight to the enum, so the items' order must match the values of
+    // GridDirection and GridDeformation.
+    options.Direction = static_cast<GridDirection>(direction);
+    options.Deformation = static_cast<GridDeformation>(deformation);
+}
+
+/// Keeps hint shown exactly while the checked items of the two groups draw no pattern.
+void ShowWhenNoPattern(QLabel* hint, const QButtonGroup* direction, const QButtonGroup* deformation) {
+    const auto refresh = [hint, direction, deformation] {
+        GridOptions options;
+        SetPattern(options, direction->checkedId(), deformation->checkedId());
+        hint->setVisible(GridDrawsNothing(options));
+    };
+    for (const QButtonGroup* group : {direction, deformation}) {
+        const auto items = group->buttons();
+        // toggled, unlike clicked, also reports an item that Check selects.
+        for (const QAbstractButton* item : items)
+            QObject::connect(item, &QAbstractButton::toggled, hint, refresh);
+    }
+    // The items checked so far were checked before the connections were made.
+    refresh();
+}
+
 float FloatOf(const QLineEdit* edit) {
     // Narrows StrToFloat's result to the float fields of GridOptions.
     return static_cast<float>(StrToFloat(edit));
@@ -74,7 +100,7 @@
     LeanXEdit = Named(new QLineEdit(QStringLiteral("0"), this), "LeanXEdit");
     InitPhaseEdit = Named(new QLineEdit(QStringLiteral("0"), this), "InitPhaseEdit");
     DirectionRadioGroup = Named(new QGroupBox(QStringLiteral("Direction"), this), "DirectionRadioGroup");
-    // Ids 0, 1 and 2 follow the item order and are cast to GridDirection in Button1Click.
+    // Ids 0, 1 and 2 follow the item order and are cast to GridDirection in SetPattern.
     direction_ = RadioItems(DirectionRadioGroup,
                             {QStringLiteral("X "), QStringLiteral("Y "), QStringLiteral("X and Y ")});
     DeformationRadioGroup =
@@ -105,6 +131,11 @@
     groups->addWidget(DirectionRadioGroup);
     groups->addWidget(DeformationRadioGroup);
     layout->addLayout(groups);
+    // The words of the warning after Generate!!!, shown while there is still time to choose again.
+    auto* hint = Named(new QLabel(QString::fromLatin1(kGridDrawsNothingMessage), this), "NoPatternHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    ShowWhenNoPattern(hint, direction_, deformation_);
     layout->addWidget(Button1);
 
     Bind(Button1, &QPushButton::clicked, &TGenerateGridForm::Button1Click);
@@ -134,10 +165,7 @@
     options.LeanY = FloatOf(LeanYEdit);
     options.LeanX = FloatOf(LeanXEdit);
     options.InitPhase = FloatOf(InitPhaseEdit);
-    // The radio id is cast straight to the enum, so the items' order must match the values of
-    // GridDirection and GridDeformation.
-    options.Direction = static_cast<GridDirection>(DirectionIndex());
-    options.Deformation = static_cast<GridDeformation>(DeformationIndex());
+    SetPattern(options, DirectionIndex(), DeformationIndex());
     const auto grid = GenerateGrid(options);
     // The window role is the title text itself; a title of "Grid A" shows the picture under the
     // role "Grid A".
